On Windows the settings live in the registry; elsewhere they live in an INI file. Someone who copies values from a registry export into that INI file gets the exporter's text, such as dword:00000280 for a number or hex:0a,00,14,00 for binary data. Integer, boolean and binary reads treat such text as absent, so the setting silently falls back to its default. Please let these reads understand the dword: and hex: notation. Malformed text in either notation should still read as absent. String reads should keep returning what they return today, and what gets written must not change.

The store promises registry semantics on every platform, but its typed reads only understand values in the form QSettings itself produces. A registry export spells the same values differently: an integer is dword: followed by hexadecimal digits, and a binary value is hex: followed by comma-separated bytes. If a user pastes those into the INI file, QSettings delivers plain text, and the typed reads give up on it. The caller then keeps its default and the user gets no hint as to why.

In readInteger the cause is the call to v.toLongLong(&ok). For the text dword:00000280 that conversion sets ok to false, because the text is not a decimal number, and the function returns nullopt. readBool takes its value from readInteger, so dword:00000001 for a switch also reads as absent. The number 640 is plainly present in the first text, but nothing in the function looks for it.

In readBinary the cause is the type test. Anything whose typeId() is not QMetaType::QByteArray returns nullopt, so a hex: text is refused before its content is examined. That matters for real settings: the main settings read "Position" with readBinary and hand the result to unpackInt32Block, so a window position carried over from an export is lost.

I want to recognise the two notations inside the reads and leave the writes alone. Converting the values when the store is opened would also work, but it would rewrite the user's file merely because it was read, and it would have to decide for each value whether the text was meant as text. At the point of a typed read that question is already answered, because the caller says which type it expects.

The integer case needs a decision about sign. A registry DWORD is an unsigned 32-bit pattern, whereas readInteger returns int32_t. An exported -1 appears as dword:ffffffff, so I take the digits as a quint32 and cast the result to int32_t, which gives back -1. If I sent the number through the existing range check instead, 4294967295 would be rejected and negative settings could not be carried over. The decimal text 4294967295 still goes through that check and still reads as absent, because decimal text states its own value rather than a bit pattern.

I prefer a small digit parser to QString::toUInt with base 16. The library conversion is more lenient than the notation, for example in accepting a 0x prefix, and I would rather define exactly what qualifies. The parser takes between one and a given maximum of hexadecimal digits and nothing else. The maximum is eight for a DWORD and two for a byte, so the same function serves both notations and the result always fits in 32 bits.

Binary text has a complication that comes from the INI format. QSettings splits an unquoted value at its commas, and readString already handles this by joining a QStringList. So hex:0a,00,14,00 in the file arrives as a list whose first element is hex:0a, whereas the same text in quotes, or a single byte such as hex:0a, arrives as a QString. The helper therefore joins a list with commas first, and from there on both forms follow one path.

As a worked example, take "Position" with the text hex:0a,00,00,00,14,00,00,00,80,02,00,00,e0,01,00,00. Today v holds a string list, the type test fails and readBinary returns nullopt. With the new reading, the sixteen pieces become sixteen bytes, and unpackInt32Block, which expects exactly that size in little-endian order, yields 10, 20, 640 and 480. For "Width" with dword:00000280, readInteger returns nullopt today and will return 640.

Malformed text must not produce half a value. If any byte piece is empty, longer than two digits or contains another character, the whole binary read returns nullopt; this covers hex:0a,,00 and hex:0a,0g. For integers, dword:123456789 has nine digits and dword: has none, so the helper declines both. They then reach toLongLong, which fails on them exactly as it does now.

The text hex: with nothing after it is different, because that is how an export spells a binary value of zero length. I return an empty QByteArray for it rather than nullopt, since the value exists and its type is clear. A caller that needs a fixed size still has to check the size, and unpackInt32Block does so. I compare both tags without regard to case and trim white space around each byte piece, because a hand-edited file easily gains a space after a comma.

Existing values keep their results. A real number is either not a QString or lacks the tag, so the DWORD helper declines it at once and the current conversion runs. A byte array is returned by readBinary before any text is considered. Ordinary text such as a path carries neither tag and still reads as absent when an integer or binary value is requested. The only reads that change are those of well-formed tagged text, which return nullopt today.

readString stays as it is on purpose. A caller that asks for text should receive the text, even if it happens to begin with dword: or hex:, and refusing it there would take away something that works now. This does make one comment in readString false, though: it says that a stored value never reads successfully as both a string and a byte array. Tagged hex: text now will, so that comment has to describe the exception. The remark in readBool about non-numeric entries and the description at the top of the source need the same correction.

Nothing else has to move. The method signatures are unchanged, and the helpers can sit in an unnamed namespace because only the reads need them. The header's statement that a value of the wrong type reads as absent still holds, with tagged text now counting as the type that its tag names. The next writeInteger or writeBinary for such a setting stores it in the usual form, so the notation only needs to be understood, never produced.

Tests should pin both ways that binary text can arrive. Writing the INI file by hand with unquoted commas exercises the string list, while writeString with the same text exercises the plain string in memory. Beyond that, I would check dword:00000280 as 640, dword:ffffffff as -1, and dword:00000000 and dword:00000001 as false and true through readBool. Nine digits, a bad byte and an empty piece should read as absent, hex: should give an empty array, and readString on a dword: text should still return that text.

@@ -3,8 +3,10 @@
  * registry hive; elsewhere the first parts of the key choose an INI file and the rest become a
  * group prefix. Every read and write builds its key through path(), so prefix_, fixed by the
  * constructor, is the state all methods share. Reads turn missing or wrongly typed values into
- * nullopt. Writes stay pending until flush() or the destructor syncs them. The two block helpers
- * convert four integers to and from a fixed 16-byte little-endian byte array.
+ * nullopt. Integer, boolean and binary reads also accept the text notation of a registry export
+ * ("dword:00000280", "hex:0a,00"), so exported values can be pasted into the INI file; writes never
+ * produce that notation. Writes stay pending until flush() or the destructor syncs them. The two
+ * block helpers convert four integers to and from a fixed 16-byte little-endian byte array.
  */
 #include "settings_store.h"
 
@@ -12,6 +14,83 @@
 #include <QtEndian>
 
 namespace vemra {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Parses text made of one to maxDigits hexadecimal digits and nothing else: no sign, no "0x", no
+// spaces. maxDigits is at most 8, so the result always fits.
+std::optional<quint32> parseHex(const QString& digits, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    quint32 result = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        result = result * 16 + static_cast<quint32>(digit);
+    }
+    return result;
+}
+
+// Reads the registry export notation of an integer, e.g. "dword:00000280" for 640.
+std::optional<int32_t> fromDwordText(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QLatin1String tag("dword:");
+    const QString text = v.toString().trimmed();
+    if (!text.startsWith(tag, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto bits = parseHex(text.mid(tag.size()), 8);
+    if (!bits)
+        return std::nullopt;
+    // The digits are a bit pattern, so "dword:ffffffff" is -1 and not an overflow.
+    return static_cast<int32_t>(*bits);
+}
+
+// Reads the registry export notation of binary data, e.g. "hex:0a,00" for the bytes 10 and 0.
+std::optional<QByteArray> fromHexText(const QVariant& v)
+{
+    QString text;
+    if (v.typeId() == QMetaType::QStringList) // unquoted commas in an INI value split it
+        text = v.toStringList().join(QLatin1Char(','));
+    else if (v.typeId() == QMetaType::QString)
+        text = v.toString();
+    const QLatin1String tag("hex:");
+    text = text.trimmed();
+    if (!text.startsWith(tag, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString body = text.mid(tag.size()).trimmed();
+    QByteArray bytes;
+    // "hex:" alone is an existing value of zero length.
+    if (body.isEmpty())
+        return bytes;
+    const QStringList pieces = body.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const auto byte = parseHex(piece.trimmed(), 2);
+        // One bad piece spoils the whole value; half a block is of no use to a caller.
+        if (!byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& rootKey)
 {
@@ -68,8 +147,10 @@
     const QVariant v = settings_->value(path(subKey, name));
     if (!v.isValid())
         return std::nullopt;
+    if (const auto exported = fromDwordText(v))
+        return exported;
     bool ok = false;
-    // Text that is not a number sets ok to false and reads as absent. Example: 4294967296 parses
+    // Other text that is not a number sets ok to false and reads as absent. Example: 4294967296 parses
     // but exceeds INT32_MAX, so the range check below rejects it.
     const qlonglong x = v.toLongLong(&ok);
     // Out-of-range numbers are as unusable as text: keep the default.
@@ -83,16 +164,16 @@
     const auto x = readInteger(subKey, name);
     if (!x)
         return std::nullopt;
-    // The value goes through readInteger, so a non-numeric or out-of-range entry reads as absent
-    // rather than false.
+    // The value goes through readInteger, so "dword:00000001" reads as true, and any other
+    // non-numeric or out-of-range entry reads as absent rather than false.
     return *x != 0;
 }
 
 std::optional<QString> SettingsStore::readString(const QString& subKey, const QString& name) const
 {
     const QVariant v = settings_->value(path(subKey, name));
-    // Byte arrays are rejected here and only byte arrays are accepted by readBinary, so a stored
-    // value never reads successfully as both.
+    // Byte arrays are rejected here. Text is returned as it stands, even in the "dword:" or "hex:"
+    // notation, so such a value reads successfully both here and through the matching typed read.
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
         return std::nullopt;
     if (v.typeId() == QMetaType::QStringList) // an INI value with a comma in it
@@ -103,10 +184,12 @@
 std::optional<QByteArray> SettingsStore::readBinary(const QString& subKey, const QString& name) const
 {
     const QVariant v = settings_->value(path(subKey, name));
-    // Only a value held as a byte array qualifies; a string or number reads as absent.
-    if (!v.isValid() || v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    if (!v.isValid())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    // Apart from byte arrays only "hex:" text qualifies; other strings and numbers read as absent.
+    return fromHexText(v);
 }
 
 void SettingsStore::writeInteger(const QString& subKey, const QString& name, int32_t value)
